platformFileCopy is harder to follow than its job deserves. Its early return for an unopenable destination has to close the source by hand, the existence probe needs its own nested open and close, and the block loop sits in the middle with two separate exits. Separately, three functions in this file each spell out their own stat call and success test. Please simplify this so that stream cleanup no longer depends on each return path, and the path lookup is written once. Results for callers must stay exactly as they are, including a failed close of the destination counting as a failed copy.

platformFileCopy does several jobs in one body. It probes the destination when failIfExists is set, refuses to copy a file onto itself, measures the source, moves the data in blocks, measures the destination and compares the two sizes. The steps are sound, but stream ownership is manual throughout. The probe stream has its own fclose, the source is closed once in the branch where the destination cannot be opened and again at the end, and the destination is closed in the line that records whether closing succeeded.

I see no leak in the present lines, because each return path closes what it has opened. The weakness is that this holds only by careful reading. Anyone who adds another early return after the source is open has to remember the matching fclose, and nothing in the structure helps. A small owning type fixes that at the root: a std::unique_ptr over FILE with a closer that calls fclose. It needs only the standard memory header, and unique_ptr does not call its deleter for a null pointer, so a failed fopen needs no special treatment.

The destination needs more care than the source. Buffered data may reach the disk only when the stream is closed, so the result of that fclose is part of the answer, and a closer that discards it would hide a failure. I therefore keep the explicit close: the function releases the stream from its owner and passes it to fclose, then tests the result as before. After the release the owner holds nothing, so the stream is not closed twice. The source's close result is already ignored today, so the closer can handle it. The source now closes after the destination instead of before it, which makes no difference to the result, since both sizes are known by then.

The existence probe shrinks to a single condition. A temporary owner wraps the fopen of dst, and if it is not null the function returns false, with the probe stream closed at the end of that condition. I considered replacing the probe with platformFileExists, which reads more naturally, but the two do not ask the same question. A destination that exists but cannot be opened for reading passes today's probe, and it would fail a stat-based one. That would be a change in results, so I keep opening the file.

The loop moves into copyBlocks, which reads a block, writes what it got and continues only while the block was full. The current loop skips fwrite when fread returns zero. The new one calls it with a count of zero, for which the standard defines a return value of zero and no change to the stream, so the comparison with got still passes. A failed write still stops the copying. copyBlocks returns nothing on purpose, because the size comparison afterwards remains the judge of success, and a second verdict would add a rule the function does not have now.

Take a source of kCopyBlockSize + 100 bytes. Under the present lines the first fread fills the block and it is written, the second returns 100, those bytes are written, and the short read ends the loop. The new loop makes the same two reads and two writes, and both versions return true if the sizes match and the close succeeds. For an empty source, got is 0 at once, both loops end after one read, and the sizes 0 and 0 give true. If dst lies in a directory that does not exist, both versions return false and close the source, the new one through its owner.

The stat duplication is smaller but of the same sort. platformFileExists and platformFileGetLastModifiedTime64 both pair a null test with a stat call, one in positive form and one negated, and isSameFile makes two more stat calls. One helper, readAttributes, can hold the null test and the call for them all. isSameFile gains a null test this way, but platformFileCopy has already rejected null paths before it gets there, so its answers do not move.

The public functions keep their signatures, so callers need no attention. The value loading and transcoding code relies on platformFileGetLastModifiedTime64 returning false for a path it cannot examine, and the file logger checks platformFileExists before it removes or renames a backup. Both functions return what they did, and modified is still written only after a successful lookup.

Tests should pin down the results at the places where the structure moves. Copies of an empty file and of files one byte below, exactly at and one byte above the block size cover the loop's end condition, ideally comparing contents as well as the return value. A second copy with failIfExists set, a copy of a file onto itself, null paths and an unopenable destination cover the early returns. A failing close of the destination is hard to provoke portably, so that point probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/platform.h"
 
@@ -17,42 +18,47 @@
     return platformFileTell64(file);
 }
 
+// Owns an open stream and closes it at the end of the scope, ignoring the result of the close.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Copies block by block up to the first short read or failed write; the caller checks the sizes.
+void copyBlocks(FILE* in, FILE* out) {
+    char block[kCopyBlockSize];
+    size_t got;
+    do {
+        got = fread(block, 1, sizeof block, in);
+        if (fwrite(block, 1, got, out) != got) return;
+    } while (got == sizeof block);
+}
+
+// Looks up a path; false when it is null or cannot be examined.
+bool readAttributes(const char* path, struct stat& info) { return path != nullptr && stat(path, &info) == 0; }
+
 // True when both paths name the same existing file, which a copy would truncate before reading it.
 bool isSameFile(const char* first, const char* second) {
     struct stat a, b;
-    return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return readAttributes(first, a) && readAttributes(second, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
 
 bool platformFileCopy(const char* src, const char* dst, bool failIfExists) {
     if (src == nullptr || dst == nullptr) return false;
-    if (failIfExists) {
-        FILE* existing = fopen(dst, "rb");
-        if (existing != nullptr) {
-            fclose(existing);
-            return false;
-        }
-    }
+    if (failIfExists && FileHandle(fopen(dst, "rb")) != nullptr) return false;
     if (isSameFile(src, dst)) return false;
-    FILE* in = fopen(src, "rb");
+    FileHandle in(fopen(src, "rb"));
     if (in == nullptr) return false;
-    int64_t sourceSize = sizeBySeekingToEnd(in);
-    if (!platformFileSeek64(in, 0, SEEK_SET)) sourceSize = -1;
-    FILE* out = fopen(dst, "wb");
-    if (out == nullptr) {
-        fclose(in);
-        return false;
-    }
-    char block[kCopyBlockSize];
-    for (;;) {
-        size_t got = fread(block, 1, sizeof block, in);
-        if (got > 0 && fwrite(block, 1, got, out) != got) break;
-        if (got < sizeof block) break;
-    }
-    int64_t destinationSize = sizeBySeekingToEnd(out);
-    fclose(in);
-    bool closed = fclose(out) == 0;
+    int64_t sourceSize = sizeBySeekingToEnd(in.get());
+    if (!platformFileSeek64(in.get(), 0, SEEK_SET)) sourceSize = -1;
+    FileHandle out(fopen(dst, "wb"));
+    if (out == nullptr) return false;
+    copyBlocks(in.get(), out.get());
+    int64_t destinationSize = sizeBySeekingToEnd(out.get());
+    // Closed by hand: the close can still fail to write buffered data.
+    bool closed = fclose(out.release()) == 0;
     return closed && sourceSize >= 0 && sourceSize == destinationSize;
 }
 
@@ -60,7 +66,7 @@
 
 bool platformFileExists(const char* path) {
     struct stat info;
-    return path != nullptr && stat(path, &info) == 0;
+    return readAttributes(path, info);
 }
 
 bool platformFileSeek64(FILE* file, int64_t offset, int origin) {
@@ -74,7 +80,7 @@
 
 bool platformFileGetLastModifiedTime64(const char* path, PLF_TIME& modified) {
     struct stat info;
-    if (path == nullptr || stat(path, &info) != 0) return false;
+    if (!readAttributes(path, info)) return false;
     modified.seconds = static_cast<uint64_t>(info.st_mtim.tv_sec);
     modified.milliseconds = static_cast<uint16_t>(info.st_mtim.tv_nsec / 1000000);
     return true;
